When a design breaks the blank-zone rule, dbCheckBlankZoneViolation ends the program naming only the first offending cell. If blocks on several cells are misplaced, the user learns of the next cell only after correcting the first and running again. The fatal message should say how many distinct cells are in violation and name the further ones, with the list kept to a readable length when there are very many. The cell named first should stay the same as today, and a design with a single offending cell should get exactly today's text.

dbCheckBlankZoneViolation walks the blocks from dbMainBlock.BlockFirst and works out for each one whether its place is allowed. As soon as allowed is false, it calls utExit with the name of that block's cell. utExit is declared noreturn, so the walk stops there and no later block is examined. The message is correct as far as it goes, but it describes one cell out of an unknown number.

That matters because misplaced blocks seldom come alone. If a group of blocks lands where it should not, the user sees one cell name, corrects it, runs again and gets the next name. The check is called from the logic-optimizer files lrnewbuff.cpp and lrwrite.cpp, so each such round probably costs a good part of a run. All the information needed to report the whole set is already at hand in the loop.

The loop therefore collects the cells instead of stopping, and the program ends after the walk if anything was collected. The rule that sets allowed stays exactly as it is, so the same designs pass and the same designs fail. The cells are kept in the order in which the blocks are visited, so the first collected cell is the one that today's utExit would name.

I also consider giving a utWarning for each cell before the fatal exit. That would keep the final text untouched in every case, but utWarning also shows a message through the host's callback, so a badly placed design could raise hundreds of them before the program ends. One message with a bounded list is easier to read, and it keeps the whole answer in the place where the user already looks.

The count has to be of cells, not of blocks. A cell can hold more than one block, since the database has a first block of a cell and separate site numbers within a cell. Two offending blocks on one cell would otherwise name that cell twice and inflate the number. A cell is therefore added only when std::find does not meet it in the list already. This search is linear, but it runs only for blocks that break the rule, so a clean design never pays for it.

The length of the message needs care, because utExit formats into an area of UT_TEXT_SIZE bytes, which is 512, and cuts the rest. I limit the names to 16, counting the first one, and end the list with an ellipsis when there are more cells than that. The total stands before the further names. Even if unusually long names make utExit cut the text, the cut falls at the end of the list and the number of cells is normally still there to read.

Take a design whose offending blocks lie, in block order, on R1C1, R1C2, R1C2 again and BG37. Today the text is "dbCheckBlankZoneViolation: using a blank zone dbCell R1C1", and nothing hints at the other two cells. With the new code it becomes "dbCheckBlankZoneViolation: using a blank zone dbCell R1C1 (3 cells in violation; also R1C2, BG37)". If only R1C1 offends, the added part is an empty string and the text is the same as today, character for character.

With 40 offending cells, the message gives the first cell in its usual place, then "40 cells in violation", then 15 further names followed by ", ...". With exactly 16 cells all of them are named and there is no ellipsis, because the ellipsis depends on fewer names being shown than cells collected. I use the neutral words "in violation" for the added part, since the rule can probably also reject a block for lying outside the zone, and the list should not claim more than that the rule is broken.

The message is built in a small static function next to the check, so the loop stays about the rule and the formatting stays apart from it. It uses std::string and std::vector, which need their headers, and <algorithm> for std::min and std::find. The declaration of dbCheckBlankZoneViolation does not change, and its promise still holds: it returns only when every block respects the blank zone, and otherwise it ends the program naming the cell. The two callers need no attention.

A test should pin down the single-cell text exactly, because that is what existing users and checks may compare. It should also cover two offending cells with the first in block order leading, two offending blocks on one cell giving the plain single-cell text, and a case of 17 cells where the total reads 17 and the list ends in the ellipsis. A design without violations should still return normally, which here means that the collected list is empty after the loop.

@@ -4,7 +4,10 @@
 */
 #include "db/dbresource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dbcellcfg.h"
 #include "db/dbelem.h"
@@ -235,8 +238,38 @@
 ** Blank zone
 */
 
+/* Most cells that a blank-zone fault names, the first one included. */
+static const size_t MAX_NAMED_VIOLATIONS = 16;
+
+/*
+** Ends the program for the cells that break the blank-zone rule; the list
+** holds each cell once and is not empty.  A single cell gives the plain
+** message.  With more, the total and the names of further cells follow.
+*/
+[[noreturn]] static void exitBlankZoneViolation(const std::vector<uint16_t> &cells)
+{
+    std::string others;
+    if (cells.size() > 1) {
+        // utExit cuts a long text at its end, so the total stands before the names.
+        others = " (" + std::to_string(cells.size()) + " cells in violation; also ";
+        size_t named = std::min(cells.size(), MAX_NAMED_VIOLATIONS);
+        for (size_t i = 1; i < named; i++) {
+            if (i > 1)
+                others += ", ";
+            others += dbSymText(dbgCellNameSym(cells[i]));
+        }
+        if (named < cells.size())
+            others += ", ...";
+        others += ")";
+    }
+    utExit("dbCheckBlankZoneViolation: using a blank zone dbCell %s%s", dbSymText(dbgCellNameSym(cells[0])),
+           others.c_str());
+}
+
 void dbCheckBlankZoneViolation(void)
 {
+    // The offending cells in the order of their blocks, so that the first one leads the message.
+    std::vector<uint16_t> violating;
     bool userFirm = dbIsUserFirmZeb();
     for (uint16_t block = dbMainBlock.BlockFirst; block != db0Block; block = dbnBlock_(block)) {
         // A block without a cell occupies no place on the die and cannot violate the zone.
@@ -254,9 +287,13 @@
         else
             allowed = !blank || (dbIsDesignFirmZeb() && dbgBlockFixed(block)) ||
                       (dbgPartIsFirmZeb(dbPart) && firm);
-        if (!allowed)
-            utExit("dbCheckBlankZoneViolation: using a blank zone dbCell %s", dbSymText(dbgCellNameSym(cell)));
-    }
+        // Several blocks can share a cell, which is still reported once. The search runs only for
+        // blocks that break the rule.
+        if (!allowed && std::find(violating.begin(), violating.end(), cell) == violating.end())
+            violating.push_back(cell);
+    }
+    if (!violating.empty())
+        exitBlankZoneViolation(violating);
 }
 
 /*
